`qv_wdigest_window` accepts a segment size of 0, meaning the size the set already uses, but our window check cannot test that: it passes one size both as the request and as the expectation. Please cover requests of size 0 on freshly made sets, with and without a scan and for more than one segment size. Wrongly cut lists would make a delta compare segments that do not line up.

`expect_window` takes one `seg` and passes it straight to `qv_wdigest_window`. The same value has to describe the expected lists `want_fwd` and `want_bwd`, which come from the plain builders. That works while the request names a real size. The interface of `qv_wdigest_window` also gives 0 a meaning, the set's size so far, and the helper cannot express it: calling it with `seg` 0 would leave the expected side with no usable size, because the plain builders need a real one and the documented floor for segment sizes is 512 bytes.

What is missing is a way to separate the size requested from the size expected. I give `expect_window` a trailing `size_of_set` parameter that defaults to false. When it is true, the set is asked with 0 while `seg` still says how the lists must be cut. The default keeps existing calls compiling and sending the same request as today. A second size parameter would also work, but it would allow combinations that make no sense, such as asking for 1000 and expecting 4096. Writing the comparison out again in a new test would duplicate the helper.

The new test makes sets of 1000 and 4096 bytes over a file of one full window plus 5000 bytes. Two sizes matter because an implementation that replaced 0 with a fixed default could pass with one of them, but not with both. Each size runs on a set that is asked directly and on one that is scanned first, since a scan probably leaves finished lists to hand out, while the direct request relies on the workers or on the call itself. A scanned set lets go of its descriptor, so the test attaches it again before asking and expects 0, because the file has not changed.

Take the last window, 5000 bytes long, and a set made with 1000. Today `expect_window` with `seg` 1000 asks for 1000, so the meaning of 0 is not exercised. With `size_of_set` true it asks for 0 and still expects five segments of 1000 bytes in both directions. For a set made with 4096, the forward list must be 4096 then 904 bytes, and the backward list 904 then 4096, because the short segment comes first there. A request that ignored the set's size would fail on at least one of these.

I use a fresh set for each combination and never ask it for another size first. The words "so far" suggest that a request with a different size may change what 0 means afterwards, but exactly when that happens still has to be checked in the implementation, so I do not pin it down here. All three parts are requested each time through `kAll`, so the window's MD5 is also checked when the size is 0.

@@ -42,13 +42,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every part of [start, end) from the set against the plain builders.
+// Every part of [start, end) from the set against the plain builders. With
+// `size_of_set` the set is asked for segments of size 0, its own size, which
+// must be `seg`.
 void expect_window(qv_wdigest* wd, int fd, const std::string& path, uint64_t start, uint64_t end, int64_t seg,
-                   int what) {
+                   int what, bool size_of_set = false) {
     SCOPED_TRACE("window at " + std::to_string(start));
     unsigned char md5[QV_MD5_LEN] = {}, want_md5[QV_MD5_LEN] = {};
     List fwd, bwd, want_fwd, want_bwd;
-    ASSERT_EQ(qv_wdigest_window(wd, start, end, seg, what, md5, &fwd, &bwd), 0);
+    ASSERT_EQ(qv_wdigest_window(wd, start, end, size_of_set ? 0 : seg, what, md5, &fwd, &bwd), 0);
     if ((what & QV_WD_MD5) && !(what & QV_WD_SHA1)) {
         int rfd = fd;
         ASSERT_EQ(qv_md5_file_range(path.c_str(), &rfd, (int64_t)start, (int64_t)end, want_md5), 0);
@@ -183,6 +185,28 @@
     expect_window(one.wd, sfd.fd, sp, 0, small.size(), 4096, kAll);
 }
 
+// A segment size of 0 asks for lists cut in the size the set was made with,
+// whether or not a scan came first.
+TEST_F(WindowDigests, SegmentSizeZeroMeansTheSizeOfTheSet) {
+    const std::string data = pattern_bytes(kWin + 5000, 13);
+    const std::string p = make("own-size", data);
+    Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    for (const int64_t seg : {int64_t(1000), int64_t(4096)}) {
+        for (const bool scan : {false, true}) {
+            SCOPED_TRACE("segments of " + std::to_string(seg) + (scan ? ", after a scan" : ", asked straight"));
+            Set set(qv_wdigest_new(fd.fd, p.c_str(), seg, kAll));
+            ASSERT_NE(set.wd, nullptr);
+            if (scan) {
+                unsigned char md5[QV_MD5_LEN];
+                ASSERT_EQ(qv_wdigest_scan(set.wd, md5), 0);
+                ASSERT_EQ(qv_wdigest_attach(set.wd, fd.fd), 0);
+            }
+            for (uint64_t start = 0; start < data.size(); start += kWin)
+                expect_window(set.wd, fd.fd, p, start, std::min<uint64_t>(start + kWin, data.size()), seg, kAll, true);
+        }
+    }
+}
+
 // Files of one window are read in pieces of a buffer each thread keeps:
 // sizes around the piece give the whole file's MD5, one after the other
 // on the same thread, and a file that shrank since the set was made fails.
